The fuzz entry point for amounts in words also checks three-digit groups inline. That block reads its input through literal byte offsets, which have to be kept in step by hand with the width of the count and with the size check. Separate the group checks from the amount checks, with the group's bytes described in one place. Inputs must keep their meaning, and every check must stay.

LLVMFuzzerTestOneInput does two unrelated jobs. It checks the words of a whole Amount, and at the end, when the input is long enough, it builds a three-digit group and checks what KonversiRatusan returns for it. The second job uses none of the first job's results, only data and size. Its layout is also spelled in several ways: the guard says sizeof(std::int64_t) + 4, the loop reads data[8 + k], and the position comes from data[11]. The 8 is the size of the count and the 11 is that size plus three, but the reader has to work both out.

I move the group checks into a function in an anonymous namespace, checkGroup, which receives a pointer to the group's own bytes. Inside it the indices are 0 to 2 for the digits and 3 for the position, so they no longer depend on what precedes the group in the input. A constant, kGroupBytes, states that the group takes four bytes, and the guard uses it. The entry point is then left with one decision: whether enough bytes follow the count. Naming the offsets 8 and 11 in place would be smaller, but it would keep both jobs in one function and the group code tied to absolute positions.

The test for an all-zero group compares three characters one by one. With a std::string_view over the digits, this becomes a comparison with "000", which is the same condition because the view always has length three. I keep the digits in a plain char array of three elements instead of collecting them in a std::string. A std::string has a terminator after its last character, so a read one past the group could go unnoticed under an address sanitizer, whereas the bare array leaves no such slack.

The mapping from input bytes to cases must not change, because a saved corpus would otherwise lose its meaning. Take an input whose bytes after the count are 1, 12, 23 and 4. The present lines compute the digits 1, 2 and 3 and the position 1 + 4 % 4, so they call KonversiRatusan with "123" and position 1. The new lines read the same four bytes through the shifted pointer and make the same call. With 10, 20, 30 and 7, both versions give "000" at position 4 and require an empty result.

The length boundary stays as well. An input of eleven bytes skips the group checks, and one of twelve bytes runs them, so bytes[3] is always within the input. Both property messages keep their text, and the group checks still come after the amount checks, so an input that violates both kinds still reports the amount first. This is itself a test target, so it needs no further test; replaying an existing corpus should behave exactly as before.

@@ -9,6 +9,27 @@
 #include <string>
 
 using namespace resipa;
+
+namespace {
+
+// A group takes four input bytes: three for its digits and one for its position.
+constexpr std::size_t kGroupBytes = 4;
+
+// The words of one group of three digits, read from the kGroupBytes bytes at `bytes`.
+void checkGroup(const std::uint8_t* bytes) {
+    // The digits stay in a bare array, without a terminator after them, so that a read past
+    // the group is a read out of bounds.
+    char digits[3];
+    for (int k = 0; k < 3; ++k)
+        digits[k] = static_cast<char>('0' + bytes[k] % 10);
+    const std::string_view group(digits, 3);
+    const auto position = static_cast<std::uint8_t>(1 + bytes[3] % 4);
+    const std::string ratusan = KonversiRatusan(group, position);
+    fuzz::check((group == "000") == ratusan.empty(), "a group is empty exactly when it is 000");
+    fuzz::check(ratusan.find("Rupiah") == std::string::npos, "groups carry no currency");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < sizeof(std::int64_t))
@@ -52,17 +73,8 @@
                     "whole negative amounts within the limit say Minus");
     }
 
-    if (size >= sizeof(std::int64_t) + 4) {
-        char group[3];
-        // Bytes eight to ten, each taken modulo ten, give three digit characters; byte eleven
-        // picks a position from one to four, which the size check above guarantees is present.
-        for (int k = 0; k < 3; ++k)
-            group[k] = static_cast<char>('0' + data[8 + k] % 10);
-        const auto position = static_cast<std::uint8_t>(1 + data[11] % 4);
-        const std::string ratusan = KonversiRatusan(std::string_view(group, 3), position);
-        const bool zero = group[0] == '0' && group[1] == '0' && group[2] == '0';
-        fuzz::check(zero == ratusan.empty(), "a group is empty exactly when it is 000");
-        fuzz::check(ratusan.find("Rupiah") == std::string::npos, "groups carry no currency");
-    }
+    // The bytes after the count, when there are enough of them, make a group.
+    if (size >= sizeof(std::int64_t) + kGroupBytes)
+        checkGroup(data + sizeof(std::int64_t));
     return 0;
 }
